The memory budget for an analysis is worked out from the whole machine's available memory, so it ignores any cgroup memory limit on the process. In a container or a limited service on a large machine, the budget can be many times what the process may really use. The analysis then starts, and the kernel kills the whole program instead of the user getting the refusal text.

The budget should respect the memory limits of the process's cgroups, including their parents, under both cgroup versions. A live TAvailableMemoryOverride must still replace the system's figure entirely, and budgets without such limits should stay as they are.

The budget starts from one figure, the memory that counts as available. When no TAvailableMemoryOverride is live, AnalysisMemoryBudget() takes that figure from MemAvailable in /proc/meminfo, and falls back to free pages from sysconf when that reads 0. Both describe the machine. The only per-process restriction considered afterwards is the RLIMIT_AS limit, which is about address space.

A cgroup memory limit is a different restriction, and neither source reflects it. The limit is charged for pages as they are touched, not for address space as it is reserved. /proc/meminfo inside a container normally still shows the host's numbers, so a process held to a few gigabytes on a big host is told that it may use half of the host's free memory.

The consequence is worse than a wrong number. This code is built around allocations that fail with std::bad_alloc, which it can turn into a text for the user. When a cgroup limit is exceeded, allocations usually do not fail: the kernel's out-of-memory killer ends the process. No handler runs, so the budget counted beforehand is the one place where the limit can be respected.

Take a host with 48 GiB in MemAvailable and a process whose cgroup has a 4 GiB limit. Its usage is 1.5 GiB, of which 0.5 GiB is inactive file cache. With no address-space limit the budget today is 24 GiB, six times the cgroup's entire limit. With the cgroup counted, 1 GiB is really in use, 3 GiB is left, and half of that gives a budget of 1.5 GiB. An analysis that needs 10 GiB is accepted today and refused afterwards.

I put the cgroup figure into the available memory before it is halved, instead of adding a second cap beside the address-space one. The halving leaves room for everything else that uses the same memory, and the rest of the program shares the cgroup's room just as it shares the machine's. The eighth taken off the address space is meant for thread stacks and allocator reserves, which is a different concern. It also means that the AnalysisMemoryBudget overload with three figures keeps its signature and its results.

The two cgroup versions differ in mount point and file names, but not in the arithmetic. Version 2 has memory.max and memory.current under /sys/fs/cgroup, while version 1 has memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. A small struct of names, TCgroupNames, lets a single function do the calculation for both. I use the conventional mount points and do not parse the mount table. A system that mounts them elsewhere simply finds no files and keeps today's figure.

Which cgroup applies comes from /proc/self/cgroup, whose lines read hierarchy, controllers and path, separated by colons. An empty controller list marks version 2, and for version 1 the list has to contain memory. I locate the first two colons and take everything after the second as the path, because a cgroup name may itself contain a colon. On a hybrid system both kinds of line appear. The one without memory files then contributes no limit, so no detection step is needed.

Reading only the process's own cgroup would not be enough, because a limit on any ancestor binds as well. Suppose the own cgroup says max, and its parent has a limit of 8 GiB with 7 GiB in use, 1 GiB of that inactive file cache. The parent leaves 2 GiB, so the budget has to be 1 GiB. I therefore walk from the process's path up to the mount's root and keep the smallest remainder.

The walk also covers a version 1 container that sees the host's path in /proc/self/cgroup while its own cgroup is mounted at the root. The directories named by that path do not exist there, so they count as unlimited, and the last step reads the mount's root, where the container's limit is. The loop ends because each step cuts the path at its last slash until no slash is left. A path of just a slash reads the root twice, which is harmless.

Having no limit must stay distinct from having no room, so 0 cannot stand for both. I use the largest uint64_t as NoLimit, and std::min then leaves the system's figure alone. Version 2's max and a missing file both fail to parse as a number and give NoLimit. Version 1 writes a number near 2^63 when it is unlimited, and that never falls below a real MemAvailable. A cgroup that is already full gives 0 available and a budget of 0, which is the honest answer.

Usage needs one correction. A cgroup's usage includes page cache, so a process that has just read a large layout could look nearly full although the kernel would drop that cache on demand. MemAvailable already allows for reclaimable cache, and I want the two figures to be comparable. I subtract the inactive file cache listed in memory.stat, using total_inactive_file for version 1 because that line includes the children. If the usage cannot be read, it counts as 0 and the whole limit as left, in line with what the code does for an unreadable VmSize.

ProcKilobytes already does most of the parsing, but it ties together reading a file, finding a line and multiplying by 1024. memory.stat gives bytes, so I split out SystemFile and NumberAfter and keep ProcKilobytes as their combination. Its results stay the same: a missing file, a missing line and an unparsable value all still give 0. The clamped subtraction for the address space becomes BytesLeft, since the cgroup calculation needs the same clamp twice.

The override has to keep its meaning. Tests use it so that their outcome does not depend on the machine, and a continuous integration container with a memory limit is just such a machine. The cgroups are therefore consulted only where the system would have been asked, and an override of any nonzero size skips them. Callers that take the budget and show the refusal text need nothing new, although the available figure in that text will be smaller under a cgroup limit. The extra cost is a few small file reads per cgroup level, and usage and memory.stat are read only where the limit file holds a number.

The existing checks on the three-figure overload pin the arithmetic, and they should pass unchanged. What deserves a test is that an override of, say, 8 GiB gives 4 GiB without an address-space limit, even when the test itself runs in a cgroup limited to 2 GiB. The cgroup reading depends on fixed system paths, so I would check it by running the program under a limited cgroup, once with the limit on its own cgroup and once with it on the parent.

@@ -1,8 +1,9 @@
 /*
  * Works out how much memory an analysis may take and turns memory figures into the user's refusal
  * and failure texts. AnalysisMemoryBudget() takes the available memory from a live
- * TAvailableMemoryOverride, else MemAvailable in /proc/meminfo, else free pages from sysconf. It
- * then caps half of that by what an RLIMIT_AS limit leaves beside VmSize, less an eighth.
+ * TAvailableMemoryOverride, else MemAvailable in /proc/meminfo or free pages from sysconf, held to
+ * what the process's cgroups leave under their memory limits. It then caps half of that by what an
+ * RLIMIT_AS limit leaves beside VmSize, less an eighth.
  * RunWithinMemory runs an analysis inside RunUnlessOutOfMemory and catches TAnalysisMemoryRefused
  * (a std::bad_alloc) first, so a refusal reports its own figures and any other out-of-memory
  * reports `memory`'s FailureText.
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -24,7 +26,10 @@
 
 constexpr double Megabyte = 1024.0 * 1024.0;
 
-// The available memory a TAvailableMemoryOverride gives; 0: the system's.
+// What a cgroup without a memory limit leaves: more than any system has, so it lowers no minimum.
+constexpr uint64_t NoLimit = std::numeric_limits<uint64_t>::max();
+
+// The available memory a TAvailableMemoryOverride gives, which no cgroup lowers; 0: the system's.
 std::atomic<uint64_t> GivenAvailableBytes{0};
 
 // Need rounds up and the available figure rounds down: 1.5 MB needed against 1.9 MB available
@@ -33,29 +38,103 @@
 qulonglong MegabytesUp(uint64_t bytes) { return static_cast<qulonglong>(std::ceil(static_cast<double>(bytes) / Megabyte)); }
 qulonglong MegabytesDown(uint64_t bytes) { return static_cast<qulonglong>(static_cast<double>(bytes) / Megabyte); }
 
+// The text of a /proc or cgroup file; empty when it cannot be read.
+QByteArray SystemFile(const QString& file)
+{
+    QFile f(file);
+    // Read whole: such a file reports no size, so it seems to end before it is read.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number after `name` on the line of `text` that starts with it; 0 when it is not there.
+uint64_t NumberAfter(const QByteArray& text, const QByteArray& name)
+{
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(name)) {
+            // The value is the first space-separated word after the name: "MemAvailable:   123456
+            // kB" trims to "123456 kB", giving 123456; an unparsable value gives 0, read by
+            // callers as absent.
+            return line.mid(name.size()).trimmed().split(' ').value(0).toULongLong();
+        }
+    }
+    return 0;
+}
+
 // A "Name: value kB" line of a /proc file, in bytes; 0 when it is not there.
-uint64_t ProcKilobytes(const QString& file, const QByteArray& name)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    // Read whole: a /proc file reports no size, so it seems to end before it is read.
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith(name)) {
-            bool ok = false;
-            // The value is the first space-separated word after the name: "MemAvailable:   123456
-            // kB" trims to "123456 kB", giving 123456 * 1024 = 126418944 bytes; an unparsable
-            // value gives 0, read by callers as absent.
-            const qulonglong kb = line.mid(name.size()).trimmed().split(' ').value(0).toULongLong(&ok);
-            return ok ? static_cast<uint64_t>(kb) * 1024 : 0;
+uint64_t ProcKilobytes(const QString& file, const QByteArray& name) { return NumberAfter(SystemFile(file), name) * 1024; }
+
+// What is left under a limit; 0 when the use is at or above it.
+uint64_t BytesLeft(uint64_t limit, uint64_t inUse) { return limit > inUse ? limit - inUse : 0; }
+
+// Where a cgroup version is mounted and what it calls its memory figures.
+struct TCgroupNames {
+    QString Mount;
+    QString Limit;
+    QString Usage;
+    QByteArray Reclaimable;  // the memory.stat line of the inactive file cache
+};
+
+// What the cgroup at `directory` leaves under its own memory limit; NoLimit when it sets none.
+uint64_t CgroupBytesLeft(const QString& directory, const TCgroupNames& names)
+{
+    // No limit is "max" or no such file in version 2, neither of them a number, and a number near
+    // 2^63 in version 1, which is above any available memory.
+    bool limited = false;
+    const uint64_t limit = SystemFile(directory + names.Limit).trimmed().toULongLong(&limited);
+    if (!limited)
+        return NoLimit;
+    // The usage counts file cache that the kernel drops on demand; MemAvailable allows for it too.
+    const uint64_t usage = SystemFile(directory + names.Usage).trimmed().toULongLong();
+    const uint64_t reclaimable = NumberAfter(SystemFile(directory + QStringLiteral("/memory.stat")), names.Reclaimable);
+    return BytesLeft(limit, BytesLeft(usage, reclaimable));
+}
+
+// The least that the process's cgroups and their parents leave; NoLimit when none has a limit.
+uint64_t CgroupBytesAvailable()
+{
+    uint64_t available = NoLimit;
+    for (const QByteArray& line : SystemFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        // "4:cpu,memory:/a/b" in version 1, "0::/a/b" in version 2; the path may hold colons.
+        const auto controllersAt = line.indexOf(':') + 1;
+        const auto pathAt = line.indexOf(':', controllersAt) + 1;
+        if (pathAt == 0)
+            continue;
+        const QByteArray controllers = line.mid(controllersAt, pathAt - controllersAt - 1);
+        if (!controllers.isEmpty() && !controllers.split(',').contains(QByteArrayLiteral("memory")))
+            continue;
+        const TCgroupNames names = controllers.isEmpty()
+            ? TCgroupNames{QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/memory.max"),
+                           QStringLiteral("/memory.current"), "inactive_file "}
+            : TCgroupNames{QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("/memory.limit_in_bytes"),
+                           QStringLiteral("/memory.usage_in_bytes"), "total_inactive_file "};
+        // Up to the mount's root: a parent's limit binds too, and a container may find its own
+        // cgroup there while the path names the host's directories.
+        QString path = QFile::decodeName(line.mid(pathAt));
+        for (;;) {
+            available = std::min(available, CgroupBytesLeft(names.Mount + path, names));
+            const auto parentEnd = path.lastIndexOf(QLatin1Char('/'));
+            if (parentEnd < 0)
+                break;
+            path.truncate(parentEnd);
         }
     }
-    return 0;
+    return available;
 }
 
 QString WhatAndWhere(const TAnalysisMemory& m)
 {
     return m.Structure.isEmpty() ? m.Analysis : QStringLiteral("%1 of structure %2").arg(m.Analysis, m.Structure);
+}
+
+// The memory the system reports available, no more than the process's cgroups leave it.
+uint64_t SystemAvailableBytes()
+{
+    uint64_t available = ProcKilobytes(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    if (available == 0) {
+        const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
+        available = pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
+    }
+    return std::min(available, CgroupBytesAvailable());
 }
 
 } // namespace
@@ -99,7 +178,7 @@
     // less an eighth 3.5 GiB, so the budget is 3.5 GiB. In use at or above the limit gives 0.
     uint64_t budget = memAvailable / 2;
     if (addressLimit != 0) {
-        const uint64_t left = addressLimit > addressInUse ? addressLimit - addressInUse : 0;
+        const uint64_t left = BytesLeft(addressLimit, addressInUse);
         budget = std::min(budget, left - left / 8);
     }
     return budget;
@@ -115,11 +194,7 @@
 {
     uint64_t available = GivenAvailableBytes.load();
     if (available == 0)
-        available = ProcKilobytes(QStringLiteral("/proc/meminfo"), "MemAvailable:");
-    if (available == 0) {
-        const long pages = sysconf(_SC_AVPHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
-        available = pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
-    }
+        available = SystemAvailableBytes();
     rlimit limit{};
     uint64_t addressLimit = 0;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
